A schedule entry cannot say "until the end of the day". A stop time of 24:00 is refused, so the whole entry counts as unreadable. A weekly entry from 00:00 to 00:00 gives an empty window, and 23:59:59 leaves out the last second of the day. Please accept 24:00 and 24:00:00 as a stop time that means the midnight ending that day, for weekly and by-date entries. A start time of 24:00 must stay refused, and ParseTimeOfDay must keep its present results. Later times such as 24:01 stay unreadable. Round-the-clock recording needs this.

The gap starts in TimesOf, which passes both TimeStart and TimeStop to ParseTimeOfDay. That function refuses any hour above 23, and its comment says outright that "24:00" is refused and that 23:59:59, or 86399, is the latest time. For a moment within a day this is right. A stop time is different, because it names the first second outside the window, and for a window that fills its day that second is number 86400.

The alternatives open to a user today do not cover the case. The comment above WeeklyWindow says that equal start and stop times give an empty window, so 00:00 to 00:00 records nothing. A stop time of 23:59:59 comes closest, but windows exclude their closing second, so the last second of the day stays outside. A weekly entry on all seven weekdays would therefore have a one-second hole before each midnight.

Writing 24:00 is the natural way to express this, and at present it has the worst outcome. ParseTimeOfDay returns nothing for the stop text, TimesOf then returns nothing for the pair, and the entry counts as one whose times cannot be read. The start time may be perfectly good, but it does not help.

One option is to raise the limit in ParseTimeOfDay itself. I reject it, because the function is public and its header describes the result as a stored time of day in seconds since midnight, while LocalMoment gives seconds of the day as 0 to 86399. A result of 86400 would surprise anyone who relies on that range. It would also make 24:00 a legal start time, which is just a confusing name for 00:00 on the following day.

Another option is to treat equal start and stop times as a full day. That would change the meaning of entries that are already stored: a weekly entry with 00:00 in both fields never opens today and would suddenly record around the clock. The header also promises that a window whose stop is not after its start never opens. Accepting a text that is refused today leaves every readable entry with the window it has now.

So I want one reader of clock texts that takes the latest permitted value from its caller. The parsing steps move from ParseTimeOfDay into a file-local ClockSeconds with a `latest` parameter. ParseTimeOfDay calls it with 86399, and TimesOf calls it with 86400 for the stop text only. The alternative is a special comparison with the literal "24:00" in TimesOf, but that would need its own handling of surrounding blanks and of the form with seconds.

The limit can be checked on the total instead of on the hour. Minutes and seconds are still refused above 59, so a total above 86399 occurs exactly when the hour is above 23. For ParseTimeOfDay the test is therefore equivalent to the present one. With the limit at 86400, the only further time that passes is hour 24 with zero minutes and zero seconds. The text 24:00:01 gives 86401 and 25:00 gives 90000, so both stay refused.

Take a weekly entry from 00:00 to 24:00 that is set for the weekday of day 10. Under the present lines the start reads as 0, the stop reads as nothing, and no window is built. Under the new lines the stop is 86400, so the window opens at 10 * 86400 = 864000 and closes at 864000 + 86400 = 950400. The last second of the day, 950399, lies inside it, and 950400 is the first second of day 11.

Now take 22:00 to 24:00 on the same day. The start is 79200, so the window opens at 943200 and closes at 950400. A stop of 86400 can never lie before a start of at most 86399, so the rule that moves an earlier stop time to the next day does not apply. The overnight example in the comment, 22:00 to 06:00, still opens at 943200 and closes at 972000, because the arithmetic of WeeklyWindow stays as it is.

The search in WindowAt needs a second look, because its comment justifies looking at only two days by saying that a window is shorter than a day. With 00:00 to 24:00 a window can be exactly a day long, so that sentence becomes false. The conclusion still holds: a window from two days ago closes at the latest when yesterday ends, so it cannot hold a moment of today. The loop over today and yesterday stays, and only its reasoning needs correcting.

Adjacent whole days meet without a gap or an overlap. At 00:00 on Tuesday, Monday's window has just closed, since the closing second is excluded, and Tuesday's has just opened if Tuesday is set. They remain two occurrences with different start days. The schedule engine keeps an OccurrenceDay and asks for the window of that day, so it probably ends one recording at midnight and starts the next. Whether that handover happens within one pass still has to be checked there.

By-date entries gain from the same reading of the stop text. The header says that such an entry closes on its stop date at its stop time, so a stop of 24:00 means the midnight that ends the stop date. An entry for one single date can then cover that date completely, without naming the following date as its stop date. TimesOf takes the stop text from the entry without looking at MODE, so no separate rule is needed.

A few comments have to follow the code. The one above Expect credits ParseTimeOfDay with treating the seconds as optional, and that step now belongs to ClockSeconds. The opening comment of the file should say what 24:00 means, because the header speaks only of stop times in general. The comment on ParseTimeOfDay should keep its example of "8:05" giving 29100 and say why 24:00 is still refused there.

Tests should pin both sides of the limit. WindowAt should find a window for 00:00 to 24:00 at second 0 and at second 86399 of a set day, and the next day's window one second later when that day is set too. WindowOpenedOn should report 950400 as the close for day 10. A stop of 24:00:00 should behave like 24:00, whereas a stop of 24:00:01 or 24:01 and a start of 24:00 should leave the entry unreadable. ParseTimeOfDay("24:00") should still return nothing.

@@ -5,6 +5,8 @@
  * WindowAt finds the window that holds a moment, so that a recording can start; WindowOpenedOn
  * rebuilds the window of a known start day, so that it can be stopped. Windows include their
  * opening second and exclude their closing one.
+ * A stop time may also be 24:00, the midnight that ends its day, so that a window can hold every
+ * second of a day. A start time of 24:00 is refused: it would be 00:00 of the next day.
  */
 #include "viewer/recording/schedule_windows.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+// The latest time of day, 23:59:59, and the latest stop time, 24:00. A stop time is the first
+// second outside a window, so it may lie one second past the last one of its day.
+constexpr std::int32_t kLastSecond = 86399;
+constexpr std::int32_t kEndOfDay = 86400;
 constexpr std::int32_t kWeekly = 0;
 constexpr std::int32_t kByDate = 1;
 
@@ -46,8 +52,8 @@
     return value;
 }
 
-// Steps over the separator if it is next; otherwise `at` stays put, which lets ParseTimeOfDay
-// treat the seconds as optional.
+// Steps over the separator if it is next; otherwise `at` stays put, which lets ClockSeconds treat
+// the seconds as optional.
 bool Expect(std::string_view text, std::size_t& at, char separator) {
     if (at < text.size() && text[at] == separator) {
         ++at;
@@ -63,14 +69,50 @@
     return 1 << weekday;
 }
 
+// Reads H:MM or H:MM:SS, with one or two digits per part, as seconds since midnight. Blanks around
+// the text are skipped; trailing text and times after `latest` are refused. The caller supplies
+// `latest` because 24:00 is a valid stop time but not a valid time of day.
+std::optional<std::int32_t> ClockSeconds(std::string_view text, std::int32_t latest) {
+    text = Trimmed(text);
+    std::size_t at = 0;
+    const std::optional<int> hour = Number(text, at, 2);
+    if (!hour || !Expect(text, at, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = Number(text, at, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    int second = 0;
+    if (Expect(text, at, ':')) {
+        const std::optional<int> read = Number(text, at, 2);
+        if (!read) {
+            return std::nullopt;
+        }
+        second = *read;
+    }
+    if (at != text.size() || *minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // The hour needs no check of its own: 24:00:01 gives 86401 and 25:00 gives 90000, and both
+    // are after the end of the day.
+    const std::int32_t seconds = *hour * 3600 + *minute * 60 + second;
+    if (seconds > latest) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 struct EntryTimes {
-    std::int32_t start = 0;
-    std::int32_t stop = 0;
+    std::int32_t start = 0;  // 0 to kLastSecond
+    std::int32_t stop = 0;   // 0 to kEndOfDay
 };
 
+// The times of a weekly or a date entry; nothing when either text cannot be read. Only the stop
+// time may be 24:00.
 std::optional<EntryTimes> TimesOf(const ScheduleEntry& entry) {
     const std::optional<std::int32_t> start = ParseTimeOfDay(entry.TimeStart);
-    const std::optional<std::int32_t> stop = ParseTimeOfDay(entry.TimeStop);
+    const std::optional<std::int32_t> stop = ClockSeconds(entry.TimeStop, kEndOfDay);
     if (!start || !stop) {
         return std::nullopt;
     }
@@ -78,7 +120,9 @@
 }
 
 // For day 10, 22:00 to 06:00 opens at 864000 + 79200 = 943200 and closes at 864000 + 21600 + 86400
-// = 972000. Equal start and stop times give an empty window that holds no moment.
+// = 972000. Equal start and stop times give an empty window that holds no moment. A stop time of
+// 24:00 is after every start time, so it always closes the window at the end of `day`: for day 10,
+// 00:00 to 24:00 opens at 864000 and closes at 950400, the first second of day 11.
 ScheduleWindow WeeklyWindow(const EntryTimes& times, LocalDay day) {
     const std::int64_t opens = day * kDaySeconds + times.start;
     std::int64_t closes = day * kDaySeconds + times.stop;
@@ -107,30 +151,10 @@
 }
 
 // Accepts H:MM or H:MM:SS with one or two digits per part, so "8:05" gives 8 * 3600 + 5 * 60 =
-// 29100. Trailing text is refused, and so is "24:00": the latest time is 23:59:59, or 86399.
+// 29100. Trailing text is refused, and so is "24:00": the latest time is 23:59:59, or 86399. A
+// stop time may be 24:00, but that is no second of the day, so TimesOf reads it with its own limit.
 std::optional<std::int32_t> ParseTimeOfDay(std::string_view text) {
-    text = Trimmed(text);
-    std::size_t at = 0;
-    const std::optional<int> hour = Number(text, at, 2);
-    if (!hour || !Expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    const std::optional<int> minute = Number(text, at, 2);
-    if (!minute) {
-        return std::nullopt;
-    }
-    int second = 0;
-    if (Expect(text, at, ':')) {
-        const std::optional<int> read = Number(text, at, 2);
-        if (!read) {
-            return std::nullopt;
-        }
-        second = *read;
-    }
-    if (at != text.size() || *hour > 23 || *minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    return *hour * 3600 + *minute * 60 + second;
+    return ClockSeconds(text, kLastSecond);
 }
 
 std::optional<LocalDay> ParseDate(std::string_view text) {
@@ -207,8 +231,9 @@
     if (entry.MODE != kWeekly) {
         return result;
     }
-    // A window is shorter than a day: only today's and yesterday's can hold
-    // the moment.
+    // A window is at most one day long, and one of a whole day, 00:00 to 24:00, closes as the next
+    // day begins. So only today's and yesterday's can hold the moment, and whole days that follow
+    // each other do not overlap: at 00:00 on Tuesday, Monday's window is already closed.
     for (const LocalDay day : {now.day, now.day - 1}) {
         // The weekday tested is the one the window opens on. At 02:00 on Tuesday, a 22:00 to 06:00
         // entry set for Monday is found through yesterday's bit, whether or not Tuesday is set.
